The statistics window's tests look at its chart only in today's slot, so the six earlier days could be misplaced, or filled in as done when they are not, without any test failing. The streak is checked only where each day in the history has something done for both enabled categories, so merely counting days with history would pass too. Please cover the week's chart: its first day, its last, days without history, a day left undone, and a week that crosses a month end. Also show that an enabled category left undone ends the streak, while one switched off does not.

The present chart check reads a single pixel. It finds the widget whose accessible name is "За 7 дней", renders it at its minimum size and compares the colour at thirteen fourteenths of the width with 0x2e7d32. With a picture 280 pixels wide, that is x = 260, the middle of the seventh slot. Everything to the left of that slot is drawn into the same image and then ignored.

That leaves real mistakes room to pass. A chart that put today in the right place but mixed up the earlier days would satisfy the check. So would a chart that painted every reminder shown in the full colour, because movement today has two shown and two done, and the pale part for undone reminders never reaches the pixel that is read.

The streak has a similar gap. The history in the existing test covers the 28th, the 29th and the 30th, and the expected label ends in 3. Code that merely counted the dates with any history would also arrive at 3. Water left undone on the 30th does show that a category that is not enabled is ignored, but no enabled category is ever left undone, so the stopping condition itself is not exercised.

The cause lies partly in the fixture. open() hands the window a fixed pair of enabled categories and the fixed date "2025-03-30", so a test can vary the history but not the other two inputs that decide what the week and the streak are. I want both to be fixture members, like counts and rows, with their present values as the initial ones. A test that does not set them then gives the window exactly the same source data as before.

For the chart I prefer one helper that renders the widget once and returns seven colours, the earliest day first. Copying the search and the geometry into a second test would duplicate the delicate part, namely the offset from the label height. A helper that took a slot number would render the chart again for each day. The vector keeps today's check short, since today is its last element, and lets the new test read the other days by index.

The x position generalises directly: for a day index from 0 to 6 it is the width times (2 * day + 1), divided by 14. For a width of 280 this gives 20 for the first day and 260 for today, so the existing check still reads the same pixel. The vertical position keeps its formula, the picture's height less the font height and 8 more pixels. Only the horizontal position varies between days.

A missing chart needs a little care. ASSERT_NE cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE and returns seven default colours. The test then fails for the stated reason, and indexing the result or taking its last element remains safe.

For the week I choose today as "2025-03-02", because the seven days then run from 24 February to 2 March and cross a month end. The history also has eye reminders on 23 February, one day too early to belong. Movement is all done on the 24th and on 2 March, eye is all done on the 26th, and movement on the 28th has two shown and none done. Days with reminders have only one category each, so the stacking order of categories does not affect which colour stands at the foot.

With that data, index 0 should be 0x2e7d32, index 2 should be 0x1565c0 and index 6 should be 0x2e7d32 again. A chart that began a day too soon would have the 23rd in its first slot and show eye's colour there. Index 4 must not have movement's full colour, because nothing was done on that day. Those two colours are the ones the category catalog gives movement and eye for their bars.

For the three days without history, indexes 1, 3 and 5, I only require that the pixel is neither of the two category colours. Comparing it with white would tie the test to the background, which rendering may fill from the palette despite the white fill beforehand. For the undone day I likewise avoid naming the pale shade: the exact tint is a drawing detail, whereas the difference from the done colour is what the reader of the chart relies on.

For the streak I use one history and open the window on it twice. On the 28th movement has one done, but eye has two shown and none done; on the 29th and 30th both have something done. With both categories enabled the 28th ends the run, so the label should end in 2. With only movement enabled, eye no longer matters and the same three days give 3. Code that just counted days with history would give 3 in both cases and fail the first. I deliberately give both categories something done on the 30th, since whether an unfinished today should end the run is a separate question that this history does not need to settle.

The comment about water explains the expected 3 in the existing test, not the fixture, so once the enabled categories become a member it belongs beside that expectation. The description at the top also speaks of one pixel of the chart, which stops being true and needs adjusting. The helper's signature uses QColor, so I include its header directly. The program itself stays untouched, because what the tests expect follows from how the window is described: the last seven days as bars, and the run of days with everything done.

@@ -1,5 +1,5 @@
 /*
- * Opens the statistics window on data held in memory and checks its labels, one pixel of its chart
+ * Opens the statistics window on data held in memory and checks its labels, pixels of its chart
  * and the CSV it saves. The window gets its history, date and file name through the callbacks in
  * StatisticsSource, which open() ties to the fixture's members. Tests fill those members before
  * calling open(), and the window has to go before the fixture does.
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -42,11 +43,39 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The colour at the foot of each of the chart's seven bars, the earliest day first.
+std::vector<QColor> week_bar_feet(const QWidget& window) {
+  const int days = 7;
+  const auto widgets = window.findChildren<QWidget*>();
+  const auto chart = std::find_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+    return widget->accessibleName() == "За 7 дней";
+  });
+  if (chart == widgets.end()) {
+    ADD_FAILURE() << "the window has no chart of the last seven days";
+    return std::vector<QColor>(days);
+  }
+  QImage picture((*chart)->minimumSize(), QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  (*chart)->resize(picture.size());
+  (*chart)->render(&picture);
+  const int foot_y = picture.height() - (*chart)->fontMetrics().height() - 8;
+  std::vector<QColor> feet;
+  for (int day = 0; day < days; ++day) {
+    // The middle of the day's slot, all slots being equal: for 280 pixels, x is 20 for the first
+    // day and 260 for today.
+    const int x = picture.width() * (2 * day + 1) / (2 * days);
+    feet.push_back(picture.pixelColor(x, foot_y));
+  }
+  return feet;
+}
+
 class StatisticsWindowTest : public ::testing::Test {
  protected:
   test::TempDir dir;
   std::vector<DayCount> counts;
   std::vector<HistoryRow> rows;
+  std::vector<std::string> enabled = {"movement", "eye"};
+  std::string today = "2025-03-30";
   std::filesystem::path chosen = dir.path() / "saved.csv";
 
   std::unique_ptr<QWidget> open() {
@@ -55,10 +84,8 @@
     // it has asked.
     source.day_counts = [this] { return counts; };
     source.rows = [this] { return rows; };
-    // Water is not enabled, so its reminder left undone on the 30th does not break the streak:
-    // movement and eye each have something done on all three days, which gives 3.
-    source.enabled_categories = [] { return std::vector<std::string>{"movement", "eye"}; };
-    source.today = [] { return std::string("2025-03-30"); };
+    source.enabled_categories = [this] { return enabled; };
+    source.today = [this] { return today; };
     source.choose_file = [this](QWidget*) { return QString::fromStdU16String(chosen.u16string()); };
     return std::unique_ptr<QWidget>(create_statistics_window({"Tessaloon", {}}, std::move(source)));
   }
@@ -81,22 +108,42 @@
   EXPECT_TRUE(has_text(*window, "Сегодня"));
   EXPECT_TRUE(has_text(*window, "показано: 6"));
   EXPECT_TRUE(has_text(*window, "сделано: 3"));
+  // Water is not enabled, so its reminder left undone on the 30th does not break the streak:
+  // movement and eye each have something done on all three days, which gives 3.
   EXPECT_TRUE(has_text(*window, "Дней подряд, когда сделано всё: 3"));
-  const auto widgets = window->findChildren<QWidget*>();
-  const auto chart = std::find_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
-    return widget->accessibleName() == "За 7 дней";
-  });
-  ASSERT_NE(chart, widgets.end());
   // Today's bar: movement all done in its colour at the foot, over nothing pale.
-  QImage picture((*chart)->minimumSize(), QImage::Format_ARGB32);
-  picture.fill(Qt::white);
-  (*chart)->resize(picture.size());
-  (*chart)->render(&picture);
-  // With seven equal slots the middle of the last is at 6.5 / 7 of the width, which is 13 / 14:
-  // for 280 pixels, x is 260.
-  const int today_x = picture.width() * 13 / 14;  // the middle of the seventh slot
-  const int foot_y = picture.height() - (*chart)->fontMetrics().height() - 8;
-  EXPECT_EQ(picture.pixelColor(today_x, foot_y), QColor(0x2e7d32));
+  EXPECT_EQ(week_bar_feet(*window).back(), QColor(0x2e7d32));
+}
+
+TEST_F(StatisticsWindowTest, ChartsTheSevenDaysUpToToday) {
+  // The week is 24 February to 2 March. A chart begun a day too soon would show eye's colour first.
+  today = "2025-03-02";
+  counts = {{"2025-02-23", "eye", 2, 2}, {"2025-02-24", "movement", 2, 2},
+            {"2025-02-26", "eye", 2, 2}, {"2025-02-28", "movement", 2, 0},
+            {"2025-03-02", "movement", 2, 2}};
+  const auto window = open();
+  const std::vector<QColor> feet = week_bar_feet(*window);
+  const QColor movement(0x2e7d32);
+  const QColor eye(0x1565c0);
+  EXPECT_EQ(feet[0], movement);
+  EXPECT_EQ(feet[2], eye);
+  EXPECT_NE(feet[4], movement);  // shown, but none done
+  EXPECT_EQ(feet[6], movement);
+  for (const std::size_t without_history : {1u, 3u, 5u}) {
+    EXPECT_NE(feet[without_history], movement) << without_history;
+    EXPECT_NE(feet[without_history], eye) << without_history;
+  }
+}
+
+TEST_F(StatisticsWindowTest, AnEnabledCategoryLeftUndoneEndsTheStreak) {
+  counts = {{"2025-03-28", "movement", 3, 1}, {"2025-03-28", "eye", 2, 0},
+            {"2025-03-29", "movement", 4, 2}, {"2025-03-29", "eye", 5, 1},
+            {"2025-03-30", "movement", 2, 2}, {"2025-03-30", "eye", 6, 3}};
+  const auto with_eye = open();
+  EXPECT_TRUE(has_text(*with_eye, "Дней подряд, когда сделано всё: 2"));
+  enabled = {"movement"};
+  const auto without_eye = open();
+  EXPECT_TRUE(has_text(*without_eye, "Дней подряд, когда сделано всё: 3"));
 }
 
 TEST_F(StatisticsWindowTest, SavesTheCsvToTheChosenFile) {
